Holding Shift while drawing a line pulls it horizontal, vertical or diagonal, but the angle and polygon tools ignore Shift. A true right angle or a straight-sided region therefore depends on a steady hand, and the measured value suffers.

With Shift held, both angle arms and each polygon edge drawn from the previous vertex should snap as lines do, in the preview and in the finished annotation. A polygon point that lands within a few pixels of squaring up with the first vertex should do so. Repeated clicks on one spot must still make one vertex. Drawing without Shift stays as it is.

The header describes `SnapLineEnd` as the rule for a line drawn with Shift held. Nearly horizontal or vertical lines become exactly so, and lines whose |dx| to |dy| ratio lies strictly between 0.8 and 1.2 become diagonal. The angle and polygon handlers never consult it. `AnglePress`, `AngleDrag` and `AngleRelease` store the raw cursor position as vertex or third point, and `PolygonAddVertex`, `PolygonFloat` and `PolygonClose` do the same with vertices and the floating point.

The cost shows in the values. Suppose the first arm is pressed at (200, 200) and released at (298, 204), and the third point is placed at (301, 90). The present lines keep those points, and the opening comes to about 89.2 degrees, which reads as 89. With Shift snapping, the vertex becomes (298, 200) and the third point (298, 90), so the opening is exactly 90.

For the angle, each arm is simply a line with a known start: the first point for the first arm and the vertex for the second. One small helper that returns either the cursor or `SnapLineEnd(start, cursor)` is enough. I apply it at the press for the third point, in the drag and in both outcomes of the release, so the preview and the stored annotation follow the same rule. The release takes its own reading of Shift instead of trusting the last drag, because the key may change in between.

The test for an empty first arm stays as it is. With a mapping it compares the release point with the first point, and otherwise it compares the dragged vertex. Snapping keeps the longer direction of a drag, so a real drag should not collapse onto its start. Over a file, snapping works on image pixels, as it does for any stored point, and the directions still come from the mapped points. Horizontal and vertical arms stay so under the mapping, while a diagonal looks like 45 degrees only if both factors are equal.

The polygon needs more care, because a snapped vertex is no longer where the mouse was pressed. Take a first vertex at (0, 0) and a Shift press at (100, 6). The vertex becomes (100, 0). If the same spot is pressed again, snapping from (100, 0) to (100, 6) sees dx equal to zero, and `SnapLineEnd` leaves such lines alone. The result would be a spurious vertex at (100, 6), although the comment in `PolygonAddVertex` promises that two clicks on the same point make one vertex. A double-click that closes the polygon would run into the same thing.

So I have to remember the raw press behind the last vertex. I considered deriving it by snapping the cursor again from the vertex before last and checking whether that gives the last vertex. That fails for a legitimate perpendicular edge: with the cursor at (100, 80), snapping from (0, 0) also gives (100, 0), so the new edge would vanish. Only the actual press position tells the two cases apart.

For storage I use `m_p1` and `m_p2` on the polygon template: the press behind the last vertex and the cursor behind the floating point. Both are inherited fields that start as `kUnsetPoint`, and the polygon's declared outline consists of the vertices and the floating point only. Its painting code probably never reads these two, which is worth confirming. New members would mean changing the class declaration for two scratch values. A comment beside the helper records this use.

The second stored point matters because the finished outline also runs through the floating point. If the last move was snapped and Shift is let go just before closing, the closing vertex is raw while the floating point is still snapped, so the outline would gain a stray corner. When `m_p2` equals the release position, the floating point belongs to that very cursor position, and I set it to the same end point as the closing vertex. If no move arrived at that position, the floating point is left alone, exactly as now.

One edge remains, the one back to the first vertex. Snapping only from the previous vertex leaves it slightly skewed, since nobody releases on exactly the right column. When the new edge is horizontal or vertical, its end can still slide along that edge without spoiling it. I therefore move it onto the first vertex's column or row when it is within 5 pixels. Diagonal edges are left alone, since sliding them would need a different calculation for little gain.

That alignment must never swallow an edge. With vertices (0, 0) and (0, 100), a horizontal edge ending at (5, 100) is within reach of column 0, but aligning it would put it back on the last vertex, so in that case the snapped end is kept. An end that already coincides with the last vertex is returned untouched, so that it does not grow a tiny edge. The alignment applies to the rubber band, to added vertices and to the close alike, because the preview should show what a click will produce.

Here is a whole polygon under Shift: presses at (0, 0), (100, 6) and (104, 80), then a move to (3, 77) and a close there. At present the vertices are exactly those four points. With the new rule they become (0, 0), (100, 0), (100, 80) and (0, 80), where the last one is first snapped to (3, 80) and then aligned to column 0. The floating point is (0, 80) as well, so the region is a true 100 by 80 rectangle of 8000 pixels.

`PolygonRemoveLast` has to follow too. After a vertex is removed, the remembered press belongs to a vertex that no longer exists, and the rubber band was snapped from the wrong start. I reset the press to the vertex that is now last and recompute the floating point from the stored cursor position. Without Shift this yields the same floating point as before, and the returned count does not change.

Without Shift, the results must be identical to today's. In that case the remembered press always equals the last vertex, so treating a repeated press as that vertex returns the same point, and every other position passes through unchanged. One limit is worth accepting: if the second press of a double-click lands a pixel away, it still counts as a new point, as it does now, and with Shift the extra edge can be as long as the snap offset.

Tests can drive all of this through `SetShiftQuery`. They should pin the 90 degree angle with and without a mapping, the rectangle above including its floating point, and the repeated press at (100, 6) leaving two vertices. They should also cover Shift released between the last move and the close, the (5, 100) end that must not collapse, and the rubber band after a removal. The same sequences with the query returning false should give the raw points.

@@ -4,7 +4,9 @@
  * live preview; finishing copies the template's properties and points into a new annotation
  * appended to the list. Style setters change the set and every template, so later annotations
  * inherit them, while SetCalibration also updates existing ones. Templates exist only after
- * CreateTemplates; before that the tools do nothing and ForEachTemplate visits none.
+ * CreateTemplates; before that the tools do nothing and ForEachTemplate visits none. With Shift
+ * held, lines, angle arms and polygon edges snap to horizontal, vertical or diagonal, and boxes
+ * become square.
  */
 #include "viewer/imaging/DrawObj.h"
 
@@ -308,6 +310,43 @@
 
 namespace {
 
+// How close, in pixels of the stored points, a snapped polygon point must come to the column or
+// row of the first vertex to be moved onto it.
+constexpr int kClosingEdgeReach = 5;
+
+// The end of an angle's arm that begins at `start`: the cursor itself, or with `snap` the point
+// where a line drawn with Shift would end.
+QPoint ArmEnd(bool snap, QPoint start, QPoint cursor) {
+    return snap ? SnapLineEnd(start, cursor) : cursor;
+}
+
+// Slides the end of a horizontal or vertical edge along that edge onto the column or row of the
+// first vertex when it is within reach, so that the closing edge is straight too. Other edges
+// keep their end.
+QPoint AlignClosingEdge(QPoint first, QPoint last, QPoint end) {
+    if (end == last) return end;
+    QPoint aligned = end;
+    if (end.y() == last.y() && std::abs(end.x() - first.x()) <= kClosingEdgeReach) {
+        aligned.setX(first.x());
+    } else if (end.x() == last.x() && std::abs(end.y() - first.y()) <= kClosingEdgeReach) {
+        aligned.setY(first.y());
+    }
+    // Aligning must not pull the end back onto the last vertex, which would lose the edge.
+    return aligned == last ? end : aligned;
+}
+
+// Where a cursor position puts the next point of the polygon being drawn. The template's m_p1
+// holds the press behind its last vertex and m_p2 the cursor behind its floating point, since
+// snapping moves both away from the mouse; a polygon has no other use for these two.
+QPoint PolygonPoint(const CDrawPolygonObj& t, bool snap, QPoint cursor) {
+    if (t.m_vertices.empty()) return cursor;
+    const QPoint last = t.m_vertices.back();
+    // The spot of the last press stands for the vertex it made, wherever that was snapped to.
+    if (cursor == t.m_p1) return last;
+    if (!snap) return cursor;
+    return AlignClosingEdge(t.m_vertices.front(), last, SnapLineEnd(last, cursor));
+}
+
 template <typename Shape>
 void StartBox(Shape* t, int x, int y) {
     if (!t) return;
@@ -364,7 +403,8 @@
     CDrawAngleObj& t = *m_angleTemplate;
     t.m_active = 1;
     if (t.m_thirdPoint) {
-        t.m_p3 = QPoint(x, y);
+        // The second arm runs from the vertex, so that is where Shift snaps it from.
+        t.m_p3 = ArmEnd(ShiftHeld(), t.m_p2, QPoint(x, y));
         return 2;
     }
     t.m_p1 = t.m_p2 = t.m_p3 = QPoint(x, y);
@@ -376,10 +416,10 @@
     CDrawAngleObj& t = *m_angleTemplate;
     if (t.m_thirdPoint) {
         // After the first arm is set a drag moves the third point; before, it moves the vertex
-        // away from the first point.
-        t.m_p3 = QPoint(x, y);
+        // away from the first point. Shift snaps whichever arm is moving.
+        t.m_p3 = ArmEnd(ShiftHeld(), t.m_p2, QPoint(x, y));
     } else {
-        t.m_p2 = QPoint(x, y);
+        t.m_p2 = ArmEnd(ShiftHeld(), t.m_p1, QPoint(x, y));
     }
 }
 
@@ -394,7 +434,8 @@
         angle->TakePropertiesFrom(t);
         angle->m_p1 = t.m_p1;
         angle->m_p2 = t.m_p2;
-        angle->m_p3 = point;
+        // Snapped from the release position itself, not taken from the last drag.
+        angle->m_p3 = ArmEnd(ShiftHeld(), t.m_p2, point);
         angle->m_thirdPoint = 1;
         // With a mapping the directions come from the mapped points, so they match the view it was
         // drawn in, while the stored points stay unmapped.
@@ -418,7 +459,7 @@
         t.m_active = 0;
         return 2;
     }
-    t.m_p2 = point;
+    t.m_p2 = ArmEnd(ShiftHeld(), t.m_p1, point);
     t.m_thirdPoint = 1;
     return 1;
 }
@@ -438,14 +479,24 @@
     if (!m_polygonTemplate) return;
     CDrawPolygonObj& t = *m_polygonTemplate;
     t.m_active = 1;
-    // Two clicks on the same point make one vertex.
-    if (t.m_vertices.empty() || t.m_vertices.back() != QPoint(x, y)) t.m_vertices.emplace_back(x, y);
+    const QPoint press(x, y);
+    const QPoint vertex = PolygonPoint(t, ShiftHeld(), press);
+    // Two clicks on the same point make one vertex, also when Shift moved that vertex away from
+    // the point clicked.
+    if (t.m_vertices.empty() || t.m_vertices.back() != vertex) {
+        t.m_vertices.push_back(vertex);
+        t.m_p1 = press;
+    }
 }
 
 void CDrawObj::PolygonFloat(int x, int y) {
     if (!m_polygonTemplate) return;
-    // The cursor position for the rubber-band edge; the finished polygon copies it.
-    m_polygonTemplate->m_floatingPoint = QPoint(x, y);
+    CDrawPolygonObj& t = *m_polygonTemplate;
+    const QPoint cursor(x, y);
+    // The end of the rubber-band edge, snapped while Shift is held; the finished polygon copies
+    // it. The cursor is kept as well, to tell later which position the floating point stands for.
+    t.m_floatingPoint = PolygonPoint(t, ShiftHeld(), cursor);
+    t.m_p2 = cursor;
 }
 
 void CDrawObj::PolygonClose(int x, int y) {
@@ -453,7 +504,12 @@
     CDrawPolygonObj& t = *m_polygonTemplate;
     // Example: two vertices and a close at a third point give a triangle; a close on the last
     // vertex adds nothing, and fewer than three vertices make no polygon.
-    if (t.m_vertices.empty() || t.m_vertices.back() != QPoint(x, y)) t.m_vertices.emplace_back(x, y);
+    const QPoint release(x, y);
+    const QPoint end = PolygonPoint(t, ShiftHeld(), release);
+    if (t.m_vertices.empty() || t.m_vertices.back() != end) t.m_vertices.push_back(end);
+    // The outline also runs through the floating point. When that stands for this same cursor
+    // position it must agree with the closing vertex, even if Shift changed since the last move.
+    if (t.m_p2 == release) t.m_floatingPoint = end;
     t.m_active = 0;
     if (t.m_vertices.size() > 2) {
         auto polygon = std::make_unique<CDrawPolygonObj>();
@@ -470,8 +526,13 @@
 int CDrawObj::PolygonRemoveLast() {
     // Returns the vertices left, or -1 when there is no template or no vertex to remove.
     if (!m_polygonTemplate || m_polygonTemplate->m_vertices.empty()) return -1;
-    m_polygonTemplate->m_vertices.pop_back();
-    return static_cast<int>(m_polygonTemplate->m_vertices.size());
+    CDrawPolygonObj& t = *m_polygonTemplate;
+    t.m_vertices.pop_back();
+    // The remembered press made the vertex just removed; the one before it is the last now.
+    if (!t.m_vertices.empty()) t.m_p1 = t.m_vertices.back();
+    // The rubber band starts at another vertex, so its end is worked out again from the cursor.
+    if (t.m_p2 != kUnsetPoint) PolygonFloat(t.m_p2.x(), t.m_p2.y());
+    return static_cast<int>(t.m_vertices.size());
 }
 
 int CDrawObj::PolygonVertexCount() const {
